The thumbnail strip tests cannot control when a thumbnail is being made. The check that late results of an old group stay hidden therefore depends on thread timing and may pass without a decode ever overlapping the refill. We want that overlap to be certain when the group changes, when the strip is cleared and shown again, and when only the selection moves within a group. The tests should also cover the ready notification and its collection on the window thread, and an undecodable image among good ones. Existing checks must stay.

The strip makes its thumbnails on a thread of its own, and the interesting mistakes sit in the moments when that thread is inside a decode while the window thread does something else. The tests drive the strip with CountingDecoder, which takes the lock, records the path, sizes the bitmap and returns true at once. A decode is therefore over almost as soon as it starts, and no test has a say in when that happens.

The weak spot shows best at the end of the limit test. It asks for items 1 to 3, switches to the group of x.jpg, settles, and expects no thumbnail at item 1. Its own comment says that the old items "may still be made" at the refill, and that is as much as it can promise.

Take that sequence with concrete timings. If the loader is quick, all three decodes finish before ShowGroupInStrip runs, and the check only covers results that were already waiting. If the loader is slow to wake, no decode has begun and the check covers queued requests. The case in the middle, where a decode begins for the old group and ends after the refill, occurs only by luck, and a green run does not tell which case it exercised.

I want the decoder to stop inside a call until the test lets it go on. Calls already is the object shared by the decoder and the test, with a mutex, so it is the natural home for a held flag and a condition variable. The decoder records the path first and waits afterwards, so seeing the count rise proves that the decode has started and cannot have finished.

With that, the same sequence has one outcome. The test holds the decoder, asks for items 1 to 3 and waits until the count is one higher than before. The old group then has a decode under way, the refill happens, and only afterwards is the decoder released. The two checks that follow, no thumbnail at item 1 and a count of 2, stay as they are, but now they always run after a real overlap.

The alternative that the code suggests is a sleep in the decoder, in the manner of Settle, which polls with short sleeps. A sleep makes the overlap likely rather than certain, and it would slow the limit test, which decodes more than kMaxThumbnails images. The held flag costs nothing when it is not set, so tests that do not hold the decoder behave as before.

Waiting needs an upper bound on the test side, otherwise a strip that never asks its decoder would hang the run. The waits give up after 2500 ms, the same bound as the 500 rounds of 5 ms in Settle, and the caller asserts on the answer. On the decoder side the wait has no bound, because a decoder that lets itself go after a while would bring the timing dependence back.

That unbounded wait has a consequence for teardown. The strip owns a thread and its destructor presumably joins it, so a test that stops at a failed assertion with the decoder still held would hang in strip_.reset(). The fixture's destructor therefore releases the decoder before it resets the strip. Releasing when nothing is held does no harm.

The opposite case deserves a test of its own. When ShowGroupInStrip is given another image of the group already shown, there is no refill, so a decode under way still belongs to the strip. With a.jpg and b.jpg, I hold the decode of a.jpg, move the selection to item 1 and release. The thumbnail must then appear at item 0 after a single decode. A strip that treated every call as a refill would drop it.

Clearing is similar to a refill but easier to get wrong, because the same group can come back. The present test only looks at the count, the group and the selection after Clear. I now hold the decode of a.jpg across Clear, show the same group again and release. The result has the right index and the right file name, yet it was asked for before the strip forgot the group, so it must not appear. Asking again then decodes a.jpg a second time, which gives two entries for /p/a.jpg.

The hand-over to the window thread has no coverage in the fixture, which sets callbacks for the grid row and the EXIF rows but not OnThumbnailReady. The header says that this callback comes from the thumbnail thread and that Poll answers true when there was something to collect. I record the calling thread's id, check that it differs from the test thread, and check that the thumbnail stays null until Poll takes it up. A further Poll must answer false. I wait for the callback itself rather than for LoaderIdle, since the loader may count as idle slightly before it makes the call.

CountingDecoder always succeeds at present, so a file that cannot be decoded is never exercised. Marking /p/b.jpg as undecodable makes its decode return false. The test then expects thumbnails for a.jpg and c.jpg and three decodes in total. I leave the state of item 1 unasserted, because neither the header nor the existing checks settle whether a failed decode leaves a null thumbnail or an empty bitmap.

The first test gets one sharper check for the same reason of knowing what the thread did. It counts three calls, but three decodes of a.jpg would satisfy that number too. Comparing the recorded paths with a.jpg, b.jpg and c.jpg rules this out. I sort them first, because the order in which the strip works through its requests is its own affair, and a test should not fix it by accident.

All shared members of Calls are read and written under its lock, including the failure set and the thread ids, so the additions bring no data race of their own. One assumption still has to be checked against the implementation: ShowGroupInStrip and Clear must not wait for the decode under way. The header's remark that older jobs and results become stale after a refill makes such a wait very unlikely, as nothing would then need to be stale.

@@ -1,12 +1,16 @@
 // The thumbnail strip over a hand-made result set: filling with the selected image's group, the
 // check boxes mirroring the grid both ways, selection into the grid and the information list,
-// and thumbnails made off the window thread within the limit.
+// and thumbnails made off the window thread within the limit. The decoder can be held inside a
+// call, so what happens while a thumbnail is being made does not depend on timing.
 #include "ui/thumb_strip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "controller_fixture.h"
@@ -17,27 +21,72 @@
 
 using namespace std::chrono_literals;
 
-// The decoder runs off the test thread, so paths is touched only under lock, and Count takes it
-// too.
+// What the strip's thread does, watched and steered from the test thread. Both threads use the
+// members, so they are touched only under lock; changed wakes whoever waits for one of them.
 struct Calls {
   std::mutex lock;
+  std::condition_variable changed;
   std::vector<std::string> paths;
+  std::set<std::string> undecodable;
+  std::vector<std::thread::id> ready_threads;
+  bool held = false;
+
+  // From the decoder: records the path, then stays here while held. False when the path is to
+  // fail.
+  bool Enter(const std::string& path) {
+    std::unique_lock<std::mutex> g(lock);
+    paths.push_back(path);
+    changed.notify_all();
+    changed.wait(g, [this] { return !held; });
+    return undecodable.count(path) == 0;
+  }
+  // From OnThumbnailReady.
+  void Ready() {
+    std::lock_guard<std::mutex> g(lock);
+    ready_threads.push_back(std::this_thread::get_id());
+    changed.notify_all();
+  }
+
   size_t Count() {
     std::lock_guard<std::mutex> g(lock);
     return paths.size();
+  }
+  // Sorted, as the order of the decodes is the strip's own affair.
+  std::vector<std::string> SortedPaths() {
+    std::lock_guard<std::mutex> g(lock);
+    std::vector<std::string> sorted = paths;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  void MarkUndecodable(const std::string& path) {
+    std::lock_guard<std::mutex> g(lock);
+    undecodable.insert(path);
+  }
+  void SetHeld(bool hold) {
+    std::lock_guard<std::mutex> g(lock);
+    held = hold;
+    changed.notify_all();
+  }
+  // The waits give up after as long as Settle does; false then.
+  bool WaitForCount(size_t count) {
+    std::unique_lock<std::mutex> g(lock);
+    return changed.wait_for(g, 2500ms, [&] { return paths.size() >= count; });
+  }
+  bool WaitForReady(std::thread::id& caller) {
+    std::unique_lock<std::mutex> g(lock);
+    if (!changed.wait_for(g, 2500ms, [this] { return !ready_threads.empty(); })) return false;
+    caller = ready_threads.front();
+    return true;
   }
 };
 
 class CountingDecoder : public IPreviewDecoder {
  public:
   explicit CountingDecoder(Calls& calls) : calls_(calls) {}
-  // Records the path, then sizes the bitmap to the requested size and always succeeds, so each
-  // decode call becomes a kept thumbnail.
+  // Records the path, then sizes the bitmap to the requested size and succeeds, so each decode
+  // call becomes a kept thumbnail, except for the paths a test marked undecodable.
   bool Decode(const TPreviewRequest& request, TPreviewPicture& out) override {
-    {
-      std::lock_guard<std::mutex> g(calls_.lock);
-      calls_.paths.push_back(request.path);
-    }
+    if (!calls_.Enter(request.path)) return false;
     out.bitmap.Resize(request.width, request.height);
     return true;
   }
@@ -62,10 +111,14 @@
       return std::vector<TExifRow>{{"File", path}};
     };
     strip_->OnExifRows = [this](std::vector<TExifRow> rows) { exif_ = std::move(rows); };
+    strip_->OnThumbnailReady = [this] { calls_.Ready(); };
   }
   // The strip is built on *grid_, so it goes first, and the view is detached from the controller
   // before grid_ is destroyed.
   ~ThumbStripTest() override {
+    // A test that stopped early may have left the decoder held, which would keep the strip's
+    // thread from ending.
+    calls_.SetHeld(false);
     strip_.reset();
     controller_->SetResultsView(nullptr);
   }
@@ -80,6 +133,14 @@
     AppendGroup(controller_->Engine().FGroups, std::move(group));
   }
   void Rebuild() { grid_->DoAutoSelect2(TRebuildSender::None); }
+  // Asks for the items and returns once the decoder is inside a call for one of them, where it
+  // stays until calls_.SetHeld(false).
+  void WantHeld(int first, int last) {
+    const size_t before = calls_.Count();
+    calls_.SetHeld(true);
+    strip_->Want(first, last);
+    ASSERT_TRUE(calls_.WaitForCount(before + 1));
+  }
   void Settle() {
     // Waits at most 500 × 5 ms for the loader to finish, then Poll on the test thread takes up the
     // finished thumbnails, so Thumbnail is checked only after Settle.
@@ -119,6 +180,9 @@
   // Still three calls: the second Want over the same group found every thumbnail kept and decoded
   // nothing.
   EXPECT_EQ(calls_.Count(), 3u);
+  // One decode for each image of the group, not three of the same.
+  EXPECT_EQ(calls_.SortedPaths(),
+            (std::vector<std::string>{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}));
 
   // Image(4) is e.jpg, the second image of the other group, hence selection 1 and a refill that
   // drops the old thumbnails.
@@ -171,6 +235,51 @@
   EXPECT_EQ(opened, grid_->Image(1));
 }
 
+TEST_F(ThumbStripTest, SelectingWithinTheGroupKeepsTheThumbnailBeingMade) {
+  AddGroup({"a.jpg", "b.jpg"});
+  Rebuild();
+  strip_->ShowGroupInStrip(grid_->Image(0));
+  WantHeld(0, 0);
+  // Same group: no refill, so the decode under way still belongs to the strip.
+  strip_->ShowGroupInStrip(grid_->Image(1));
+  EXPECT_EQ(strip_->Selected(), 1);
+  EXPECT_FALSE(strip_->Thumbnail(0));
+  calls_.SetHeld(false);
+  Settle();
+  EXPECT_TRUE(strip_->Thumbnail(0));
+  EXPECT_EQ(calls_.Count(), 1u);
+}
+
+TEST_F(ThumbStripTest, AnnouncesAThumbnailFromItsOwnThreadAndPollCollectsIt) {
+  AddGroup({"a.jpg", "b.jpg"});
+  Rebuild();
+  strip_->ShowGroupInStrip(grid_->Image(0));
+  WantHeld(0, 0);
+  // Still being made: nothing to collect.
+  EXPECT_FALSE(strip_->Poll());
+  calls_.SetHeld(false);
+  std::thread::id caller;
+  ASSERT_TRUE(calls_.WaitForReady(caller));
+  EXPECT_NE(caller, std::this_thread::get_id());
+  // Made, but the strip shows it only once the window thread has collected it.
+  EXPECT_FALSE(strip_->Thumbnail(0));
+  EXPECT_TRUE(strip_->Poll());
+  EXPECT_TRUE(strip_->Thumbnail(0));
+  EXPECT_FALSE(strip_->Poll());
+}
+
+TEST_F(ThumbStripTest, AnUndecodableImageLeavesTheOthersTheirThumbnails) {
+  AddGroup({"a.jpg", "b.jpg", "c.jpg"});
+  Rebuild();
+  calls_.MarkUndecodable("/p/b.jpg");
+  strip_->ShowGroupInStrip(grid_->Image(0));
+  strip_->Want(0, 2);
+  Settle();
+  EXPECT_EQ(calls_.Count(), 3u);
+  EXPECT_TRUE(strip_->Thumbnail(0));
+  EXPECT_TRUE(strip_->Thumbnail(2));
+}
+
 TEST_F(ThumbStripTest, KeepsTheLastThumbnailsWithinTheLimitAndDropsStaleOnes) {
   std::vector<std::string> names;
   // Five more images than the limit, so after asking for all of them the first five made are the
@@ -193,10 +302,11 @@
 
   // Results of the old group that arrive after a refill are not shown.
   strip_->ShowGroupInStrip(grid_->Image(0));
-  strip_->Want(1, 3);
-  // The refill happens before Settle, while items 1 to 3 of the old group may still be made;
-  // names.size() is the grid row of x.jpg.
+  WantHeld(1, 3);
+  // The refill happens while the decoder is inside a call for the old group, which ends only
+  // afterwards; names.size() is the grid row of x.jpg.
   strip_->ShowGroupInStrip(grid_->Image(static_cast<int>(names.size())));
+  calls_.SetHeld(false);
   Settle();
   EXPECT_FALSE(strip_->Thumbnail(1));
   EXPECT_EQ(strip_->Count(), 2);
@@ -206,12 +316,25 @@
   AddGroup({"a.jpg", "b.jpg"});
   Rebuild();
   strip_->ShowGroupInStrip(grid_->Image(0));
+  WantHeld(0, 0);
   // Clear drops the items, the group and the selection together, leaving -1 as the no-selection
   // value.
   strip_->Clear();
   EXPECT_EQ(strip_->Count(), 0);
   EXPECT_EQ(strip_->Group(), nullptr);
   EXPECT_EQ(strip_->Selected(), -1);
+
+  // The same group again is a new filling: the thumbnail asked for before Clear is not shown.
+  strip_->ShowGroupInStrip(grid_->Image(0));
+  ASSERT_EQ(strip_->Count(), 2);
+  calls_.SetHeld(false);
+  Settle();
+  EXPECT_FALSE(strip_->Thumbnail(0));
+  // Asked for again, it is made again.
+  strip_->Want(0, 0);
+  Settle();
+  EXPECT_TRUE(strip_->Thumbnail(0));
+  EXPECT_EQ(calls_.SortedPaths(), (std::vector<std::string>{"/p/a.jpg", "/p/a.jpg"}));
 }
 
 }  // namespace
